The sound device tests repeat their own bookkeeping. Two places read the teardown totals through a pair of out parameters and a comma expression inside the wait condition. The two tests for a machine without a device each keep their own call counter and thread flag, and both deliver posted events by hand after settling.

That bookkeeping should be written once, so that each test reads as what it checks. The thread check in those two tests should also cover the calls after the restart or the second play, which it misses today. No existing check may be lost.

The tests for the sound module all need the same two kinds of evidence: how many sound objects have been torn down and where, and how often a handle has called back and on which thread. Today each place that needs such evidence collects it by hand, and the collecting takes more room than the check it serves.

The teardown totals are the clearest case. `teardown_counts` fills two out parameters, so both `settle` and the teardown test declare `before` and `on_gui`, call it once, declare `all`, and then call it again inside the wait. Because the wait wants a single expression, that second call hides in a comma expression such as `(devices->teardown_counts(all, on_gui), all == before + 1)`. It is correct, but a reader must notice that the left operand writes the variable that the right operand reads. In `settle` the `on_gui` value is never used at all; it exists only because the call demands it.

The callbacks are the second case. The line test keeps `ended` and `on_handle_thread`, and the loop test keeps `failed` and `on_loop_thread`. The two lambdas do the same work under different names: they add one to the counter and combine the flag with a comparison of the current thread against `thread()`. Both tests then call `settle`, call `QCoreApplication::sendPostedEvents()` and compare the counter, so the step that makes late callbacks visible has to be remembered each time.

The thread flag also shows a real gap, and it comes from where the flag is read. It accumulates over the calls, but the line test reads it before the last `line->start()`, and the loop test reads it right after the first failure. Suppose the loop's second failure arrives on the sound thread. Under the present lines `failed` goes from 1 to 2 and `on_loop_thread` becomes false, but `QVERIFY(on_loop_thread)` has already passed with the value true, so the test succeeds. The interface promises that the callback runs on the thread that made the loop, and the test's own comment speaks of each play, so this deserves to be checked.

For the totals I add a small `Teardowns` struct with `all` and `on_gui`, and a function `teardowns` that returns it by value. The wait in `settle` then becomes `teardowns(devices).all > before`, and the teardown test waits for `teardowns(*devices).all == before + 1`. The out parameters remain in one place, which is the call that the `SoundDevices` interface prescribes, since I do not want to touch that interface for the convenience of a test.

With example values the teardown test behaves as before. If three objects have already been torn down, `before` is 3, and the wait ends when the total reads 4. If the total went straight to 5, the wait would run out after 60000 ms under the old condition and under the new one. The GUI thread count is now read again after the wait instead of being kept from the last poll. That reading is at least as recent, so the comparison with 0 does not become weaker.

I considered making the teardown test use `settle` for its wait, because both wait on the same total. That would be wrong: `settle` makes and drops a line of its own, which raises the total by one more. The test's exact `before + 1` would then no longer speak about the object under test alone. The two waits therefore share the way they read the totals, but not their condition.

For the callbacks I add a `Calls` struct that holds the count, a flag and the thread it was made on, with a `counter()` member that returns the `std::function<void()>` which both `set_ended` and `set_failed` take. The thread is taken from `QThread::currentThread()` when the object is made. The test objects live on the thread that runs the test functions, so this is the same thread that `thread()` gives today, and the struct needs no reference to the test class.

The returned callback captures the `Calls` object by `this`, so that object must stay in place and must outlive any call. Each test therefore declares it before the handle, and C++ destroys the handle first when the function returns, including the early return of a failed check. Today the counters are declared after the handle and so die before it. I see no sign that this causes a fault now, but the new order is the safe one for a captured pointer.

The call to `sendPostedEvents` moves into `settle`, after the wait. Both callers want it at exactly that point: settling should mean that the sound thread has finished the earlier work and that what it posted back has been delivered. `settle` still returns the result of the wait, so `QVERIFY(settle(*devices))` fails on a timeout as it does now. The only difference in that case is that posted events are delivered before the failure is reported. The comment above `settle` has to say this, so I reword it.

The thread check moves to the end of both tests. Since the flag only ever goes from true to false, one reading after the last expected call covers the earlier calls as well. In the example of the second failure on the sound thread, `failed.count` is 2 and `failed.on_own_thread` is false, so the final check now fails as it should. A wrong thread on the first call is still caught, because the flag stays false.

Everything else about the sequences must stay. The line test still starts twice before it waits, expects one end, checks `stopped()`, settles, and compares the count with 1, which shows that the first start's end is not reported separately. Then it starts again and waits for 2. The loop test still plays a third time, drops the loop, settles, and expects the count to remain 2. These are the cases that pin down the module's behaviour, and only the names of the counters change in them.

I leave the loading of the devices in each test, together with its null check, because it is two plain lines and lets every test fail on its own terms. The 60000 ms limits also stay as they are. Only a machine without the matching device runs the two callback tests to their end, so the restructured checks should be run on such a machine, while the teardown test is meant to hold with or without a device.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The sound objects torn down so far, and those of them on the GUI thread.
+struct Teardowns {
+    int all = 0;
+    int on_gui = 0;
+};
+
+Teardowns teardowns(const SoundDevices& devices)
+{
+    Teardowns counts;
+    devices.teardown_counts(counts.all, counts.on_gui);
+    return counts;
+}
+
+// Counts the calls of a handle's callback, and tells whether they all came on
+// the thread that made this object. Made before the handle, to outlive it.
+struct Calls {
+    int count = 0;
+    bool on_own_thread = true;
+    QThread* const own_thread = QThread::currentThread();
+
+    std::function<void()> counter()
+    {
+        return [this] {
+            ++count;
+            on_own_thread = on_own_thread && QThread::currentThread() == own_thread;
+        };
+    }
+};
+
 // Makes, starts, stops and drops a line.
 void use_line(SoundDevices& devices, bool input)
 {
@@ -25,16 +54,16 @@
     line->start();
 }
 
-// Waits until the sound thread has done what was queued to it so far: a line
-// made and dropped after it is torn down there.
+// Waits until the sound thread has done what was queued to it so far (a line
+// made and dropped after it is torn down there), then delivers what it posted
+// back to this thread.
 bool settle(SoundDevices& devices)
 {
-    int before = 0;
-    int on_gui = 0;
-    devices.teardown_counts(before, on_gui);
+    const int before = teardowns(devices).all;
     delete devices.line(false, 8000);
-    int all = before;
-    return QTest::qWaitFor([&] { return (devices.teardown_counts(all, on_gui), all > before); }, 60000);
+    const bool settled = QTest::qWaitFor([&] { return teardowns(devices).all > before; }, 60000);
+    QCoreApplication::sendPostedEvents();
+    return settled;
 }
 
 }  // namespace
@@ -64,14 +93,11 @@
         QFETCH(SoundUse, use);
         SoundDevices* devices = sound_devices();
         QVERIFY(devices != nullptr);
-        int before = 0;
-        int on_gui = 0;
-        devices->teardown_counts(before, on_gui);
+        const int before = teardowns(*devices).all;
         use(*devices);
         // The handle is gone; its object goes on the sound thread.
-        int all = before;
-        QTRY_VERIFY_WITH_TIMEOUT((devices->teardown_counts(all, on_gui), all == before + 1), 60000);
-        QCOMPARE(on_gui, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(teardowns(*devices).all == before + 1, 60000);
+        QCOMPARE(teardowns(*devices).on_gui, 0);
     }
 
     void line_without_a_device_tells_its_last_start_ended_data()
@@ -90,26 +116,21 @@
         if (!device.isNull()) QSKIP("the machine has such a sound device");
         SoundDevices* devices = sound_devices();
         QVERIFY(devices != nullptr);
+        Calls ended;
         std::unique_ptr<SoundLine> line(devices->line(input, 8000));
-        int ended = 0;
-        bool on_handle_thread = true;
-        line->set_ended([&] {
-            ++ended;
-            on_handle_thread = on_handle_thread && QThread::currentThread() == thread();
-        });
+        line->set_ended(ended.counter());
         // Started again before the sound thread answered the first start: the
         // first one's end must not stop the second.
         QVERIFY(line->start() != nullptr);
         QVERIFY(line->start() != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(ended == 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count == 1, 60000);
         QVERIFY(line->stopped());
         QVERIFY(settle(*devices));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(ended, 1);
-        QVERIFY(on_handle_thread);
+        QCOMPARE(ended.count, 1);
         // Looked for anew at the next start.
         line->start();
-        QTRY_VERIFY_WITH_TIMEOUT(ended == 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count == 2, 60000);
+        QVERIFY(ended.on_own_thread);
     }
 
     // An alarm loop with no output device to sound on tells so on the
@@ -119,23 +140,18 @@
         if (!QAudioDeviceInfo::defaultOutputDevice().isNull()) QSKIP("the machine has a sound output device");
         SoundDevices* devices = sound_devices();
         QVERIFY(devices != nullptr);
+        Calls failed;
         std::unique_ptr<SoundLoop> loop(devices->loop(QStringLiteral(":/sounds/warning.wav")));
-        int failed = 0;
-        bool on_loop_thread = true;
-        loop->set_failed([&] {
-            ++failed;
-            on_loop_thread = on_loop_thread && QThread::currentThread() == thread();
-        });
+        loop->set_failed(failed.counter());
         loop->play();
-        QTRY_VERIFY_WITH_TIMEOUT(failed == 1, 60000);
-        QVERIFY(on_loop_thread);
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count == 1, 60000);
         loop->play();
-        QTRY_VERIFY_WITH_TIMEOUT(failed == 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count == 2, 60000);
         loop->play();
         loop.reset();
         QVERIFY(settle(*devices));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(failed, 2);
+        QCOMPARE(failed.count, 2);
+        QVERIFY(failed.on_own_thread);
     }
 };
 
